The start-up tests that answer message boxes each follow the program in their own loop, and these loops disagree. The missing-database test can record an empty text when a box closes just as it is read. A warning shown twice with the same text is neither counted nor answered, so the failure blames the missing main window. All three should follow start-up the same way, count every box, and keep today's checks. The warning about entries that match any file also needs a case with more entries than one box names, and long box texts must be read whole.

Three tests here start the program with a prepared folder and then poll it: MissingDatabaseGivesTwoMessagesAndEnds, DatabaseWithoutEntriesIsWarnedOfAndStartUpGoesOn and EntriesThatMatchAnyFileAreWarnedOfAndStartUpGoesOn. Each pass looks for a message box by title, reads its text, records it, checks that it offers OK only, posts IDOK and sleeps five milliseconds. The loops are near copies of one another, but they differ in small ways that matter when something goes wrong.

The first difference is the empty text. The two warning tests skip a box whose text is empty, while the missing-database loop does not. After IDOK is posted, the answered box stays visible for a moment, so the loop normally finds it again and ignores it because its text equals texts.back(). If the box is destroyed between MessageBoxTitled and MessageText, however, the text comes back as "". That differs from the last entry, so the loop records it as a message.

Take the missing database as an example. Start-up shows "Error opening virus database." and then "Error preparing virus list.". With that unlucky timing the present loop collects the first text, an empty string and the second text. The comparison with the expected two texts then fails although the program did nothing wrong. The window for this is narrow, but the loop polls quickly and nothing in it rules the case out.

The second weakness is shared by all three loops: a box counts as new only when its text differs from the last one. The warning tests exist to say that there is one warning, yet a program that showed the same warning twice would give them a list of length one. The second box would also never be answered, because the PostMessageA call sits inside the same condition.

For the any-file test that means the loop runs until kStartUp is used up. ASSERT_EQ(warnings.size(), 1u) then passes, and the failure comes later, at the check that the main window is there. Whoever reads the output is sent after a missing main window when the fault is a repeated warning. The test does fail, but slowly and for a misleading reason.

I want to identify a box by its window handle instead of its text. A box already answered keeps its handle while it closes, so it is skipped without being read again. A following box is another window and is recorded and answered even when its text is the same. In the example above, the list then holds exactly the two messages, and a doubled warning gives two entries that the existing count check rejects at once.

The empty-text guard still belongs in the shared version. If a box is found but its text cannot be read on this pass, it should be tried again on the next pass and not recorded. So the handle is remembered only once a non-empty text has been read, and the OK-only checks and the posted answer happen at that same point.

I could repair each loop where it stands, but that leaves three copies free to drift apart again, and a fourth is needed for the new case. A single function, FollowStartUp, that returns what it saw is the better shape. It collects the messages, the visible main window, whether the splash was seen, and whether the splash or the main window was visible together with a box. Each test then states only its own expectations.

The missing-database test needs some care, because its loop runs until the program ends and has no other goal. The shared loop also stops when a visible main window appears. That loses nothing: in this test any main window is a failure, and the result records one that merely exists as well as one that is visible. I derive that flag after looking for the visible window, so that finding a visible one always sets it too. The exit code check with its WaitForExit stays as it is.

The unreadable case of the empty-database test holds the file open with no sharing while start-up runs. The handle must stay open until start-up has been followed and be closed before the checks, exactly as now, so the CloseHandle line keeps its position right after the call. The local name main also stays, since the later checks of the signature label use it.

The any-file test gains one check by this: the main window must not be visible while the warning is up. The empty-database test already asks the same. The splash runs its loading steps before it shows the main window, and the warning belongs to loading the database, so the check should hold for the program as it stands.

The any-file warning also has a limit that no test here reaches. The program promises one box naming up to kAnyFileNamesShown entries, which is five, while the present database has two such lines. I add a test with two more entries than that limit, all carrying 17FFF7AB, the signature that the existing test expects to be described as every file shorter than 512 bytes. With seven entries, W32.SMALL.1 to W32.SMALL.7, it expects one box, five names in it, and "Signature: 7" in the main window.

I count the names instead of demanding the first five, because the promise speaks only of how many are named. The search text is the name followed by its signature in parentheses, the form the existing test already checks, so W32.SMALL.1 could not be mistaken for a longer name if the limit grew. I derive the number of entries from the constant for the same reason, and leave the wording for the unnamed entries alone.

A box with five lines is also longer than any text these tests read so far. TextNow reads into 512 characters, so it returns at most 511 and silently cuts the rest. Five lines of about fifty-five characters already take more than half of that before any introduction, and a cut-off name would look like a fault of the program. A buffer of 2048 characters removes that doubt, and shorter texts are returned as they are today.

@@ -28,7 +28,7 @@
 
 // Non-blocking: the text the system keeps for the window, without asking the busy program.
 std::string TextNow(HWND w) {
-    char text[512] = "";
+    char text[2048] = "";
     ::GetWindowTextA(w, text, sizeof text);
     return text;
 }
@@ -51,6 +51,43 @@
         if (ClassOf(child) == "Static" && !TextNow(child).empty()) text = TextNow(child);
     }
     return text;
+}
+
+// What start-up has shown by the time the main window is visible or the program has ended.
+struct StartUpSeen {
+    std::vector<std::string> messages;  // the text of each box with the title asked for, in order
+    HWND main = nullptr;                // nullptr: the program ended or kStartUp ran out first
+    bool mainMade = false;              // the main window existed, visible or not
+    bool mainWithABox = false;          // it was visible while a box was up
+    bool splash = false;
+    bool splashWithABox = false;
+};
+
+// Follows the start-up of `p` and answers OK to each message box with this title.
+StartUpSeen FollowStartUp(const Program& p, const std::string& title) {
+    StartUpSeen seen;
+    HWND answered = nullptr;
+    const DWORD start = ::GetTickCount();
+    while (p.Running() && !seen.main && ::GetTickCount() - start < kStartUp) {
+        seen.splash = seen.splash || p.Window("OvaLoading", true);
+        // An answered box stays up for a moment; the next one is another window, even with the
+        // same text. Empty when the box has just gone: then it is no message.
+        const HWND box = MessageBoxTitled(p, title);
+        const std::string text = box && box != answered ? MessageText(box) : std::string();
+        if (!text.empty()) {
+            answered = box;
+            seen.messages.push_back(text);
+            seen.splashWithABox = seen.splashWithABox || p.Window("OvaLoading", true);
+            seen.mainWithABox = seen.mainWithABox || MainWindowOf(p);
+            EXPECT_TRUE(::GetDlgItem(box, IDOK)) << "OK only";
+            EXPECT_FALSE(::GetDlgItem(box, IDCANCEL));
+            ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+        }
+        seen.main = MainWindowOf(p);
+        seen.mainMade = seen.mainMade || seen.main || p.Window("OvaMainWindow");
+        ::Sleep(5);
+    }
+    return seen;
 }
 
 std::string Bin() { return TestBinaryFolder(); }
@@ -161,31 +198,15 @@
     TempDir dir;
     Program p(CopyProgramTo(dir));
     ASSERT_TRUE(p.started());
-    bool splashSeen = false, mainSeen = false, splashOverTheBox = false;
-    std::vector<std::string> texts;
-    const DWORD start = ::GetTickCount();
-    while (p.Running() && ::GetTickCount() - start < kStartUp) {
-        splashSeen = splashSeen || p.Window("OvaLoading", true);
-        mainSeen = mainSeen || p.Window("OvaMainWindow");
-        if (HWND box = MessageBoxTitled(p, "Error Opening Application")) {
-            const std::string text = MessageText(box);
-            if (texts.empty() || texts.back() != text) {
-                texts.push_back(text);
-                splashOverTheBox = splashOverTheBox || p.Window("OvaLoading", true);
-                EXPECT_TRUE(::GetDlgItem(box, IDOK)) << "OK only";
-                EXPECT_FALSE(::GetDlgItem(box, IDCANCEL));
-                ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-            }
-        }
-        ::Sleep(5);
-    }
+    const StartUpSeen seen = FollowStartUp(p, "Error Opening Application");
     DWORD code = 99;
     ASSERT_TRUE(p.WaitForExit(kWait, &code));
     EXPECT_EQ(code, 1u);
-    EXPECT_TRUE(splashSeen);
-    EXPECT_FALSE(splashOverTheBox) << "the splash is hidden before the first message";
-    EXPECT_EQ(texts, (std::vector<std::string>{"Error opening virus database.", "Error preparing virus list."}));
-    EXPECT_FALSE(mainSeen) << "no main window is made";
+    EXPECT_TRUE(seen.splash);
+    EXPECT_FALSE(seen.splashWithABox) << "the splash is hidden before the first message";
+    EXPECT_EQ(seen.messages,
+              (std::vector<std::string>{"Error opening virus database.", "Error preparing virus list."}));
+    EXPECT_FALSE(seen.mainMade) << "no main window is made";
 }
 
 // A database that gives no entry would let every scan report the machine clean: one warning,
@@ -211,27 +232,11 @@
         }
         Program p(CopyProgramTo(dir));
         ASSERT_TRUE(p.started());
-        std::vector<std::string> warnings;
-        bool mainWithTheBox = false;
-        HWND main = nullptr;
-        const DWORD start = ::GetTickCount();
-        while (p.Running() && !main && ::GetTickCount() - start < kStartUp) {
-            if (HWND box = MessageBoxTitled(p, shell::kNoSignaturesTitle)) {
-                const std::string text = MessageText(box);
-                if (!text.empty() && (warnings.empty() || warnings.back() != text)) {
-                    warnings.push_back(text);
-                    mainWithTheBox = mainWithTheBox || MainWindowOf(p);
-                    EXPECT_TRUE(::GetDlgItem(box, IDOK)) << "OK only";
-                    EXPECT_FALSE(::GetDlgItem(box, IDCANCEL));
-                    ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-                }
-            }
-            main = MainWindowOf(p);
-            ::Sleep(5);
-        }
+        const StartUpSeen seen = FollowStartUp(p, shell::kNoSignaturesTitle);
+        const HWND main = seen.main;
         if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
-        EXPECT_EQ(warnings, std::vector<std::string>{shell::kNoSignaturesText});
-        EXPECT_FALSE(mainWithTheBox);
+        EXPECT_EQ(seen.messages, std::vector<std::string>{shell::kNoSignaturesText});
+        EXPECT_FALSE(seen.mainWithABox);
         ASSERT_TRUE(main) << "start-up goes on to the main window";
         EXPECT_TRUE(WaitUntil([&] { return TextNow(ChildById(main, frmMain::IdLabel0 + 33)) == "Signature: 0"; }, kWait))
             << TextNow(ChildById(main, frmMain::IdLabel0 + 33));
@@ -250,22 +255,10 @@
                          "TH.ANY;\r\n");
     Program p(CopyProgramTo(dir));
     ASSERT_TRUE(p.started());
-    std::vector<std::string> warnings;
-    HWND main = nullptr;
-    const DWORD start = ::GetTickCount();
-    while (p.Running() && !main && ::GetTickCount() - start < kStartUp) {
-        if (HWND box = MessageBoxTitled(p, shell::kAnyFileTitle)) {
-            const std::string text = MessageText(box);
-            if (!text.empty() && (warnings.empty() || warnings.back() != text)) {
-                warnings.push_back(text);
-                EXPECT_TRUE(::GetDlgItem(box, IDOK)) << "OK only";
-                EXPECT_FALSE(::GetDlgItem(box, IDCANCEL));
-                ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-            }
-        }
-        main = MainWindowOf(p);
-        ::Sleep(5);
-    }
+    const StartUpSeen seen = FollowStartUp(p, shell::kAnyFileTitle);
+    const std::vector<std::string>& warnings = seen.messages;
+    const HWND main = seen.main;
+    EXPECT_FALSE(seen.mainWithABox);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("W32.SMALL (17FFF7AB): every file shorter than 512 bytes"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("TH.ANY (no signature): every file that cannot be read"), std::string::npos) << warnings[0];
@@ -274,6 +267,35 @@
     EXPECT_TRUE(WaitUntil([&] { return TextNow(ChildById(main, frmMain::IdLabel0 + 33)) == "Signature: 3"; }, kWait))
         << TextNow(ChildById(main, frmMain::IdLabel0 + 33));
     ::PostMessageA(main, WM_CLOSE, 0, 0);
+    DWORD code = 99;
+    EXPECT_TRUE(p.WaitForExit(kWait, &code));
+    EXPECT_EQ(code, 0u);
+}
+
+// More such lines than the box names: still one box, naming as many as it may and no more, and
+// every entry counted.
+TEST(StartUpFromOutside, ManyEntriesThatMatchAnyFileAreWarnedOfInOneBox) {
+    TempDir dir;
+    const std::size_t entries = shell::kAnyFileNamesShown + 2;
+    std::string database = "Test database\r\n";
+    for (std::size_t i = 1; i <= entries; ++i) database += "W32.SMALL." + std::to_string(i) + ";17FFF7AB\r\n";
+    dir.Write("HVX.EVD", database);
+    Program p(CopyProgramTo(dir));
+    ASSERT_TRUE(p.started());
+    const StartUpSeen seen = FollowStartUp(p, shell::kAnyFileTitle);
+    EXPECT_FALSE(seen.mainWithABox);
+    ASSERT_EQ(seen.messages.size(), 1u);
+    std::size_t named = 0;
+    for (std::size_t i = 1; i <= entries; ++i) {
+        const std::string entry = "W32.SMALL." + std::to_string(i) + " (17FFF7AB)";
+        if (seen.messages[0].find(entry) != std::string::npos) ++named;
+    }
+    EXPECT_EQ(named, shell::kAnyFileNamesShown) << seen.messages[0];
+    ASSERT_TRUE(seen.main) << "start-up goes on to the main window";
+    const std::string signature = "Signature: " + std::to_string(entries);
+    EXPECT_TRUE(WaitUntil([&] { return TextNow(ChildById(seen.main, frmMain::IdLabel0 + 33)) == signature; }, kWait))
+        << TextNow(ChildById(seen.main, frmMain::IdLabel0 + 33));
+    ::PostMessageA(seen.main, WM_CLOSE, 0, 0);
     DWORD code = 99;
     EXPECT_TRUE(p.WaitForExit(kWait, &code));
     EXPECT_EQ(code, 0u);
